The entry-check test runs seven answers through two screens inside one test, so all fourteen passes share one server, one navigation stack and one alert object. What one pass leaves behind can spoil the next, and a single combination cannot be run by itself. Each answer on each screen should be a separately named test that starts from a fresh fixture; the old test name may go. The test also recognises a screen that stayed only by its class name, so a second copy pushed on top would pass. It should require the very screen that asked. Every present expectation must remain.

The present test is one TEST_F with two nested loops: the outer one goes over entryCases(), the inner one over the grades and the room list. With seven rows that makes fourteen passes through one fixture object. They share the recorded requests of one server, one navigation controller and the alert object behind CustomAlertView::sharedAlert().

The code already pays for that sharing in several places. Each pass signs in again and pops to the root, because an earlier answer may have dropped the sign-in or left screens pushed. The entry checks on record are counted before the tap, so that the wait knows which one is new. The card is tapped near its corner because of a toast that an earlier room may have left. Each of these is a precaution against the pass before, and none says anything about the entry check itself.

The cost shows when something breaks. If the first pass leaves an overlay or an alert behind, later passes can fail for a reason that belongs to the first one, and the trace then names the wrong row. Nor can anyone run only the lost answer on the room list, because there is just one test name to filter on.

The second weakness is how a screen that stayed is recognised. The table holds class names, and the asking screen's own name is taken to mean that it stayed. A class name cannot tell one HouseGradesViewController from another, so a defect that pushes a second copy over the first goes through that comparison unseen.

For the first problem I use a value-parameterised test. RoomEntryTest also derives from WithParamInterface<EntryCase>, and two TEST_P bodies, one per screen, run for each row. GoogleTest then builds a new fixture for each combination, so RoomsTest::SetUp gives it a listening server, a signed-in member and a new NavigationController, and RoomsTest::TearDown closes alerts, resets the user and clears the window's root. The extra sign-in and the pop to the root lose their purpose and go.

One alternative is to keep the loop and clean up harder between passes. That would repeat the work of TearDown inside the test body, and it still gives one name for fourteen outcomes. Another is to write fourteen plain tests by hand, but then the table is lost, and with it the side-by-side view of where the two screens differ, which is the most useful thing in this file. Parameters keep the table and still give separate tests.

I prefer two test bodies to a second parameter for the screen. With a boolean parameter, the choice between the grades and list columns would remain in the expectations for the top screen and for the alerts. With two bodies, each one picks its own ScreenOutcome from the row once, and the shared comparison in expectOutcome has no branch on the screen. This is also why the four parallel fields of EntryCase become two small structs.

For the second problem I compare objects. answeredTop receives the controller that was pushed and returns `stayed` when that same pointer is on top, and otherwise the class name of whatever is on top. The table writes `stayed` for answers that open nothing. The early failure strings such as "no card" and "no entry check" still arrive through the same return value, so a pass that stops early still reports where it stopped.

Take the refused answer, flag 0, on the grades. Today the row expects "HouseGradesViewController", and both the original screen and a second copy over it produce that string. With the object comparison the original screen gives "stayed", which matches, while a second copy gives "HouseGradesViewController", which does not. The expected alert is the text in `refused` both before and after.

Take the lost answer on the grades as the second example. It is the thirteenth pass of the loop, so with one check per earlier pass `asked` is 12 and the wait is for a thirteenth request. With a server per test the record starts empty, so the wait is for one request. That rests on the screens asking only upon a tap, which is what the room list's own description says and which probably holds for the grades as well. The expectations for this row stay as they are: the network alert on the grades and no alert on the room list.

The names need some care. GoogleTest builds the test name from the parameter, and spaces or hyphens are not valid there, so "sign-in dropped" becomes SignInDropped and the other rows follow the same style. caseName hands that text over. I also give EntryCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which is unreadable and can differ between runs.

The reply has to be in place before the screen opens, as it is now. SetUp is the natural place for it, since GetParam() is available there and both bodies need it. The order inside the comparison stays too: the top screen, the overlay count and the dropped notice come first. A notice still open is then dismissed with iknow(), and the alert texts are gathered last, because alertTextsClosingEach closes alerts while it reads them.

Some side effects are worth stating. The name EachAnswerOfTheEntryCheckOpensOrShowsExactlyWhatItsScreenSays disappears, so a saved filter on it matches nothing. Fourteen fixtures take somewhat more set-up than one. The accidental coverage of one answer following another within a fixture also goes, but the table never expressed any expectation about that. The process-wide objects are still shared when all tests run in one process, so isolation there relies on RoomsTest::TearDown, as it does for any other test built on that fixture.

What the tests should pin down is the full product of rows and screens: fourteen names, each with its top screen, no overlay left, the notice shown or not, and the exact list of alerts. No expected alert text changes, and both opening outcomes keep their class names. The one stricter demand is that a screen said to have stayed is the same object that sent the check.

@@ -1,9 +1,8 @@
 /*
  * Runs each kind of answer to the entry check through the two screens that ask for it, the grades
  * and the room list, and compares the screen left on top and the alerts shown. entryCases() holds
- * the table, the fixture serves both screens' lists and taps into one of them, and the test loops
- * over rows and screens. Each pass signs in and pops to the root first, because an earlier answer
- * may have dropped the sign-in or left screens pushed.
+ * the table, the fixture serves both screens' lists and taps into one of them, and each row runs
+ * as two tests, one per screen, each with a server, a sign-in and a navigation stack of its own.
  */
 #include "chatroom/views/ChatRoomViewController.h"
 #include "lobby/HouseGradesViewController.h"
@@ -18,18 +17,29 @@
 
 namespace {
 
-// One answer and its outcome on both screens. The two "opens" fields are class names of the screen
-// on top afterwards; the asking screen's own name means that it stayed.
+// Stands for the very screen that asked, still on top after the answer.
+const char *const stayed = "stayed";
+
+// What one screen shows for an answer: `stayed` or the class name of the screen that opened, and
+// the alerts in their order.
+struct ScreenOutcome {
+    const char *top;
+    QStringList alerts;
+};
+
+// One answer and its outcome on both screens. The name ends a test's name, so it has letters only.
 struct EntryCase {
     const char *name;
     FakeReply reply;
-    // What each screen shows for it.
-    const char *gradesOpens;
-    QStringList gradesAlerts;
-    const char *listOpens;
-    QStringList listAlerts;
+    ScreenOutcome grades;
+    ScreenOutcome list;
     bool droppedNotice;
 };
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const EntryCase &c, std::ostream *out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<EntryCase> &info) { return info.param.name; }
 
 const QString refused = QStringLiteral("您的等级不足");
 
@@ -41,20 +51,18 @@
     // The screens part in two rows: for flag 7 and for a lost answer the grades show an alert,
     // while the room list stays silent.
     return {
-        {"allowed", reply(1), "HouseListViewController", {}, "ChatRoomViewController", {}, false},
-        {"refused", reply(0), "HouseGradesViewController", {refused}, "HouseListViewController", {refused}, false},
-        {"sign-in dropped", reply(-2), "HouseGradesViewController", {}, "HouseListViewController", {}, true},
-        {"banned", reply(-3), "HouseGradesViewController", {QStringLiteral("您的账号已被封禁")}, "HouseListViewController",
-         {QStringLiteral("您的账号已被封禁")}, false},
-        {"message and sign-out", reply(-4), "HouseGradesViewController", {refused}, "HouseListViewController", {refused},
-         false},
-        {"another flag", reply(7), "HouseGradesViewController", {refused}, "HouseListViewController", {}, false},
-        {"no answer", FakeReply::drop(), "HouseGradesViewController", {QStringLiteral("请检查您的网络")},
-         "HouseListViewController", {}, false},
+        {"Allowed", reply(1), {"HouseListViewController", {}}, {"ChatRoomViewController", {}}, false},
+        {"Refused", reply(0), {stayed, {refused}}, {stayed, {refused}}, false},
+        {"SignInDropped", reply(-2), {stayed, {}}, {stayed, {}}, true},
+        {"Banned", reply(-3), {stayed, {QStringLiteral("您的账号已被封禁")}},
+         {stayed, {QStringLiteral("您的账号已被封禁")}}, false},
+        {"MessageAndSignOut", reply(-4), {stayed, {refused}}, {stayed, {refused}}, false},
+        {"AnotherFlag", reply(7), {stayed, {refused}}, {stayed, {}}, false},
+        {"NoAnswer", FakeReply::drop(), {stayed, {QStringLiteral("请检查您的网络")}}, {stayed, {}}, false},
     };
 }
 
-class RoomEntryTest : public RoomsTest {
+class RoomEntryTest : public RoomsTest, public ::testing::WithParamInterface<EntryCase> {
 protected:
     void SetUp() override
     {
@@ -69,9 +77,11 @@
                 rooms.append(house(QStringLiteral("r%1&x").arg(i), QStringLiteral("房间%1").arg(i), 3, "A,B", 2));
             return FakeReply::json(listReply(rooms));
         });
+        // Set before a screen is opened, so the tap already meets this row's answer.
+        server.on("GET", entryPath, GetParam().reply);
     }
 
-    // Runs the entry check of the second grade and returns the screen on top once it is answered.
+    // Runs the entry check of the second grade and returns what answeredTop makes of it.
     QString enterGrade()
     {
         auto *grades = new HouseGradesViewController;
@@ -80,17 +90,14 @@
         if (!waitUntil([&] { return grades->dataArr().size() == 2 && overlaysLeft() == 0; }))
             return QStringLiteral("no grades");
         const QList<View *> cards = view_testing::findViews([](View *v) { return v->tag() == 1001; });
-        // Counted before the tap, because checks from earlier passes are still recorded: with 4 on
-        // record, answeredTop waits for the fifth.
-        const int asked = int(server.requests(entryPath).size());
         if (cards.size() != 1)
             return QStringLiteral("no card");
-        // Near its top-left corner: a toast the room left may still stand in the window's middle.
+        // Near its top-left corner, away from the window's middle, where a toast may stand.
         view_testing::tapAt(cards.first()->convertPoint(QPointF(20, 20), nullptr));
-        return answeredTop(asked);
+        return answeredTop(grades);
     }
 
-    // Runs the entry check of the room at index 5 (row 2, right) and returns the screen on top once it is answered.
+    // Runs the entry check of the room at index 5 (row 2, right) and returns what answeredTop makes of it.
     QString enterRoom()
     {
         auto *list = new HouseListViewController;
@@ -103,48 +110,54 @@
         // view before its cell is fetched.
         list->myTableView()->scrollToRow(IndexPath{0, 2}, TableView::ScrollPosition::Bottom, false);
         auto *cell = static_cast<HouseListCell *>(list->myTableView()->cellForRow(IndexPath{0, 2}));
-        const int asked = int(server.requests(entryPath).size());
         // The null check must stay first, since button(1) is called on the cell.
         if (!cell || !view_testing::tap(cell->button(1)))
             return QStringLiteral("no room button");
-        return answeredTop(asked);
+        return answeredTop(list);
     }
 
-    // The screen on top once the entry check after the `asked` earlier ones is answered.
-    QString answeredTop(int asked)
+    // Once the entry check is answered: `stayed` when `asking` itself is on top, otherwise the
+    // class name of the screen that is.
+    QString answeredTop(const ViewController *asking)
     {
-        if (!server.waitForRequests(entryPath, asked + 1))
+        // The server is this test's own, so the first check on record is the one the tap sent.
+        if (!server.waitForRequests(entryPath, 1))
             return QStringLiteral("no entry check");
         // The request reaching the server does not mean its answer was applied, so the top screen
         // is read only after both waits. A timeout of this one is not reported here; the test's
         // own overlay count catches it.
         waitUntil([] { return overlaysLeft() == 0; });
         EXPECT_TRUE(testing_support::waitUntilAnswered());
-        return QString::fromLatin1(navigation->topViewController()->metaObject()->className());
+        // Compared as objects, because a second screen of the same class has the same name.
+        const ViewController *top = navigation->topViewController();
+        return QString::fromLatin1(top == asking ? stayed : top->metaObject()->className());
+    }
+
+    // Compares `top`, as enterGrade or enterRoom returned it, and what is on the window with `outcome`.
+    void expectOutcome(const QString &top, const ScreenOutcome &outcome)
+    {
+        EXPECT_EQ(top, QString::fromLatin1(outcome.top));
+        EXPECT_EQ(overlaysLeft(), 0) << "no overlay is left";
+        EXPECT_EQ(droppedNoticeShown(), GetParam().droppedNotice);
+        // A notice still open is dismissed before the alert texts are gathered.
+        if (CustomAlertView::sharedAlert()->dro())
+            CustomAlertView::sharedAlert()->iknow();
+        EXPECT_EQ(alertTextsClosingEach(), outcome.alerts);
     }
 };
 
 }  // namespace
 
-TEST_F(RoomEntryTest, EachAnswerOfTheEntryCheckOpensOrShowsExactlyWhatItsScreenSays)
+TEST_P(RoomEntryTest, TheGradesOpenOrShowExactlyWhatTheAnswerSays)
 {
-    for (const EntryCase &c : entryCases()) {
-        for (const bool grades : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (grades ? " (grades)" : " (rooms)"));
-            signIn();
-            navigation->popToRootViewController(false);
-            // Set before the screen is opened, so the tap inside enterGrade or enterRoom already
-            // meets this row's answer.
-            server.on("GET", entryPath, c.reply);
-            const QString top = grades ? enterGrade() : enterRoom();
-            EXPECT_EQ(top, QString::fromLatin1(grades ? c.gradesOpens : c.listOpens));
-            EXPECT_EQ(overlaysLeft(), 0) << "no overlay is left";
-            EXPECT_EQ(droppedNoticeShown(), c.droppedNotice);
-            // The alert object is shared by all passes, so a notice still open is dismissed before
-            // the alert texts are gathered and the next pass begins.
-            if (CustomAlertView::sharedAlert()->dro())
-                CustomAlertView::sharedAlert()->iknow();
-            EXPECT_EQ(alertTextsClosingEach(), grades ? c.gradesAlerts : c.listAlerts);
-        }
-    }
+    const QString top = enterGrade();
+    expectOutcome(top, GetParam().grades);
 }
+
+TEST_P(RoomEntryTest, TheRoomListOpensOrShowsExactlyWhatTheAnswerSays)
+{
+    const QString top = enterRoom();
+    expectOutcome(top, GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryAnswers, RoomEntryTest, ::testing::ValuesIn(entryCases()), caseName);
